When a picture check of play on GL fails, it says too little to act on. The comparison with a reference gives only a share and a file name. The checks for a tower's ring and for the upgrade figures on the narrow screen give just a number and a phrase, and neither ring frame is kept. Wanted: a failed comparison of two frames also says how many pixels differ and where, and leaves a picture in the test's build folder with those pixels marked. Nothing from an earlier run of the same test may linger there. What passes today must still pass.

The comparison with a stored reference ends in one expectation: `differingShare(shot, stored)` must stay below 0.02, and the failure text adds only `name`. Whoever reads such a failure learns that, say, 0.05 of the pixels differ in a given file. They then have to put the shot and the reference side by side and hunt for the spot by eye. On a busy map with a HUD over it, that is slow work.

The two ring checks are worse off. They call `takePicture` inside the expectation and pass the result straight to `changedAround`, so the frame is gone as soon as the count is known. If the count is 1500 instead of more than 2000, the log says that the open menu should show its ring, and nothing on disk shows what was drawn. The same holds for the closing check with its limit of 150.

The narrow-screen test does save its first frame, but the second one, without the figures, lives only in memory. Its three closing checks work on `left` and `right`, the extremes of the columns where the frames differ. When one fails, the log gives the right extreme or the distance between the two, and a short phrase. It does not show whether the difference is the figures, the burst at the tower or something else in that band.

So what is missing is evidence at the moment of failure, and it is the same evidence in every case: which pixels of the frame are unlike the other picture. One function can work that out for any pair of frames. It copies the shot, turns matching pixels dim grey so that the scene stays recognisable, paints differing ones red, counts them and tracks the box around them. I call it `findDifference` and let it return a small struct, so it needs no game and no display.

The rule for "differs" has to follow the check it explains. `differingShare` counts a pixel when its colour is more than 48 apart in some channel, so for the references I pass a tolerance of 48, and a channel exactly 48 apart counts as equal. The narrow-screen loop compares with plain inequality, so there I pass 0. The rule inside `changedAround` is probably plain inequality too, and 0 is the useful choice there anyway, because it hides no colour change.

One difference from plain inequality remains: I compare red, green and blue only. Two pixels that differ in alpha alone would count in the narrow-screen loop but would not be painted red. That is acceptable, since such a difference would not be visible in the colours of a kept picture either, and the loop that decides the check stays as it is.

I want the extra work to happen only when a check fails. GoogleTest already gives me that, because whatever is streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only on the failing branch. So `keepDifference` can build the text and write the PNG as a side effect of being streamed, and a passing check never scans or saves anything. The alternative is an explicit `if` around each check, which would repeat the condition and could drift from it.

For the ring checks, the frame has to outlive the expectation, so I give each one a name, `ringed` and `closed`, taken just before its check. The number of `takePicture` calls and their order relative to the clicks and steps stay the same, as do the limits 2000 and 150. The existing messages remain at the front, and the new text follows them after a colon.

Stale files need care. If a failing run leaves a marked picture and the next run passes, an old picture in the folder would suggest a failure that no longer exists. I therefore give each test its own folder below the shot folder, under `differences`, and empty it in `SetUp`. Using the test's name means that one test run alone does not wipe the evidence left by the other. `SetUp` runs before the game starts, so this relies on `CORV_SHOT_DIR` being an absolute path. It probably is, because it names a build folder.

Pictures of unequal size are a real case: `differingShare` answers 1 for them, for example when the display differs from the one the reference was made on. There is no pixel-by-pixel match then, so `keepDifference` reports both sizes and stops before indexing anything. That is also the most direct explanation of such a failure. If nothing differs, the text says 0 pixels and leaves out the box, but the grey frame is still kept, because a missing ring is exactly the case where one wants to see what was on screen.

A small example shows the gain. Take a 4 x 3 shot whose pixels are all 0xFF3C3C3C. In the other picture, pixel 0 is 48 higher in blue, pixel 5 is 49 higher in green, and pixel 11 has red 0 instead of 60. The share is 2 of 12, about 0.167. Today a comparison of this pair fails with that figure and the file name, and that is all.

With the new text, the same failure goes on to say that 2 pixels differ, from (1, 1) to (3, 2), and names the marked file. In that file, pixel 0 is grey, because 48 is not more than 48: its brightness of 180 divided by 6 gives 30, so it becomes 0xFF1E1E1E. Pixels 5 and 11 are plain red. The coordinates are pixels of the picture rather than logical points, so they can be looked up directly in an image viewer.

This example is worth keeping as a test of its own, since the marking code otherwise runs only when something else is already broken. It pins the count, the four edges of the box, the colour of a matching pixel at the very limit and that of a differing one. It also checks `differingShare` on the same pair, so that the tolerance of 48 here cannot quietly part from the rule that decides the comparison. It uses plain `TEST`, so it runs where there is no display.

One limit I accept is that the box spans the whole frame, whereas the ring checks look only at 240 x 240 units around the spot. A moving butterfly elsewhere will therefore stretch the box in those messages. The marked picture still makes the area around the spot plain, and cropping would hide changes outside it that may explain the failure. If the PNG cannot be written, the text says so and names the path, and the original check still fails for its own reason.

@@ -1,7 +1,8 @@
 // Pictures of play on the GL back end (under Xvfb): level 1-1 with its HUD overlay, and the same level with
 // the build menu of a spot open (hardcore, so every tower is offered) and an item hovered, showing its range.
 // Each picture is kept in the test's build folder and compared with the reference stored beside this file;
-// set CORV_UPDATE_REFERENCES=1 to write new references instead.
+// set CORV_UPDATE_REFERENCES=1 to write new references instead. A failed check of two pictures keeps one more,
+// in "differences/<test>" of that folder: the frame in dim grey with its differing pixels in red.
 #include "Core/Base/MathUtil.h"
 #include "Framework/GameApplication.h"
 #include "Source/TD/Data/TDProtoTable.h"
@@ -9,19 +10,127 @@
 #include "Source/TD/Harness/TDPicture.h"
 #include "tests/Source/TD/Play/PlayFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
 using tdtest::GameHarness;
 using tdtest::Picture;
 
+// How far apart a channel may be from the reference's and still count as the same, as in differingShare.
+constexpr int kReferenceTolerance = 48;
+
+// Where two pictures of one size differ.
+struct Difference
+{
+    Picture marked; // the first picture in dim grey, its differing pixels in red
+    int pixels = 0; // how many differ
+    // The box around them in pixels, its edges included; right is -1 when none differs.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// A pixel differs when one of its colour channels is more than the tolerance apart.
+Difference findDifference(const Picture& shot, const Picture& other, int tolerance)
+{
+    Difference found;
+    found.marked = shot;
+    found.left = shot.width;
+    found.top = shot.height;
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i)
+    {
+        const uint32_t a = shot.pixels[i];
+        const uint32_t b = other.pixels[i];
+        const int apart = std::max({std::abs(tdtest::red(a) - tdtest::red(b)),
+                                    std::abs(tdtest::green(a) - tdtest::green(b)),
+                                    std::abs(tdtest::blue(a) - tdtest::blue(b))});
+        if (apart <= tolerance)
+        {
+            const uint32_t grey = static_cast<uint32_t>(tdtest::brightness(a) / 6);
+            found.marked.pixels[i] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+            continue;
+        }
+        found.marked.pixels[i] = 0xFFFF0000u;
+        ++found.pixels;
+        const int x = static_cast<int>(i) % shot.width;
+        const int y = static_cast<int>(i) / shot.width;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+// On made-up pictures, without a game or a display.
+TEST(PictureDifferenceTest, MarksThePixelsBeyondTheTolerance)
+{
+    Picture shot;
+    shot.width = 4;
+    shot.height = 3;
+    shot.pixels.assign(12, 0xFF3C3C3Cu);
+    Picture other = shot;
+    other.pixels[0] = 0xFF3C3C6Cu;  // blue 48 apart: still the same
+    other.pixels[5] = 0xFF3C6D3Cu;  // green 49 apart, at (1, 1)
+    other.pixels[11] = 0xFF003C3Cu; // red 60 apart, at (3, 2)
+    const Difference found = findDifference(shot, other, kReferenceTolerance);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(found.marked.pixels[0], 0xFF1E1E1Eu);
+    EXPECT_EQ(found.marked.pixels[5], 0xFFFF0000u);
+    EXPECT_NEAR(tdtest::differingShare(shot, other), 2.0 / 12.0, 1e-6) << "the same rule as the comparison's";
+}
+
 // One window per program: both pictures come from one game.
 class PlayGLTest : public tdtest::PlayFixture
 {
 protected:
     PlayGLTest() : PlayFixture(GameHarness::Backend::GL) {}
+
+    // What an earlier run of this test kept goes, so that the folder tells of this run alone.
+    void SetUp() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(differenceFolder(), ignored);
+    }
+    static std::filesystem::path differenceFolder()
+    {
+        return std::filesystem::path(CORV_SHOT_DIR) / "differences" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // The end of a failed check's message (streamed into the check, it runs only when that fails): tells where
+    // the shot differs from the other picture and keeps the marked picture under the name.
+    static std::string keepDifference(const Picture& shot, const Picture& other, int tolerance,
+                                      const std::string& name)
+    {
+        std::ostringstream text;
+        if (shot.width != other.width || shot.height != other.height)
+        {
+            text << ": " << shot.width << " x " << shot.height << " pixels against " << other.width << " x "
+                 << other.height;
+            return text.str();
+        }
+        const Difference found = findDifference(shot, other, tolerance);
+        text << ": " << found.pixels << " pixels differ";
+        if (found.pixels > 0)
+            text << ", from (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+                 << found.bottom << ")";
+        std::error_code ignored; // a folder that cannot be made fails the save
+        std::filesystem::create_directories(differenceFolder(), ignored);
+        const std::string path = (differenceFolder() / name).string();
+        text << (found.marked.save(path) ? ", marked in " : ", could not write ") << path;
+        return text.str();
+    }
 
     // Keeps the picture and compares it with its reference (at most 2% of the pixels may differ: the
     // butterflies and the glow do not stand still).
@@ -38,7 +147,8 @@
         }
         Picture stored;
         ASSERT_TRUE(stored.load(reference)) << reference;
-        EXPECT_LT(tdtest::differingShare(shot, stored), 0.02) << name;
+        EXPECT_LT(tdtest::differingShare(shot, stored), 0.02)
+            << name << keepDifference(shot, stored, kReferenceTolerance, name);
     }
     // The world stands still so that only what the test does changes the picture; the level's name banner,
     // which keeps its own time (3 s), is let pass so that it covers nothing.
@@ -85,15 +195,17 @@
     ASSERT_NE(menu(), nullptr);
     ASSERT_TRUE(menu()->mKind == kMenuTower || menu()->mKind == kMenuTowerTier) << menu()->mKind;
     mHarness.step(10);
+    const Picture ringed = tdtest::takePicture(mHarness);
     // Points of a grid every 2 units over 240 x 240 around the spot: 14400.
-    EXPECT_GT(tdtest::takePicture(mHarness).changedAround(built, 517.0f, 424.0f, 120.0f), 2000)
-        << "the open menu shows its ring";
+    EXPECT_GT(ringed.changedAround(built, 517.0f, 424.0f, 120.0f), 2000)
+        << "the open menu shows its ring" << keepDifference(ringed, built, 0, "tower_menu_open.png");
     // Grass far from every spot and the road: the click closes the ring and opens no other.
     mHarness.click(150.0f, 330.0f);
     mHarness.step(30);
     EXPECT_EQ(menu(), nullptr);
-    EXPECT_LT(tdtest::takePicture(mHarness).changedAround(built, 517.0f, 424.0f, 120.0f), 150)
-        << "a ring stayed on the map";
+    const Picture closed = tdtest::takePicture(mHarness);
+    EXPECT_LT(closed.changedAround(built, 517.0f, 424.0f, 120.0f), 150)
+        << "a ring stayed on the map" << keepDifference(closed, built, 0, "tower_menu_closed.png");
 }
 
 // On a 1024 x 768 display (full screen, the narrowest logical screen) a tower upgraded by the right edge shows
@@ -151,8 +263,10 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    ASSERT_GE(right, 0.0f) << "the figures show";
-    EXPECT_GT(right, 1024.0f - 40.0f) << "moved in to the edge";
-    EXPECT_GT(right - left, (wanted.width - HUDPopupNotice::kTextOffsetX) * 0.9f) << "whole, at their scale";
+    const auto difference = [&] { return keepDifference(with, without, 0, "upgrade_figures_1024.png"); };
+    ASSERT_GE(right, 0.0f) << "the figures show" << difference();
+    EXPECT_GT(right, 1024.0f - 40.0f) << "moved in to the edge" << difference();
+    EXPECT_GT(right - left, (wanted.width - HUDPopupNotice::kTextOffsetX) * 0.9f)
+        << "whole, at their scale" << difference();
 }
 } // namespace
